When an archive or resource method is still a placeholder, its exception gives only the method's name. A caller that works through several archives or resources cannot tell from the message which one it was asking for. For the placeholders that receive an archive's file name or a resource name, the message should also quote that name, using the destination for AppendFilesExcept. It should still begin with the method's name and remain a vcl::Exception.

Each of these placeholders throws through Pending, which takes one string and builds the whole message from it. The stubs leave their parameters unnamed, so the archive or resource name that the caller passed is dropped before the exception is made. The message therefore says which method is missing but not what the call was about. That matters to a program that handles several archives in a loop, because each failed ExpandFiles call reads exactly like the others.

Take ExpandFiles called with "a.bvx". Today the message is: ExpandFiles is not available in this build yet. With the name included it becomes: ExpandFiles for "a.bvx" is not available in this build yet. In the same way, LoadCompressedResource called for the resource "MISSING" produces a message that starts with LoadCompressedResource for "MISSING". The method's name stays at the front, so the existing comment about how the message starts remains true, and its DiskFree example still holds because DiskFree keeps calling the one-argument Pending.

I add a two-argument overload of Pending that puts the quoted name after the method's name and hands the result to the existing function. The fixed sentence then stays in one place. For this the existing function takes a const std::string& instead of a const char*, and the stubs that pass a literal convert implicitly. A single function with a default argument would also work, but it would have to treat an empty name as no name. With the overload, an empty archive name appears as a pair of quotes, which tells the caller that the name was empty. Both functions are [[noreturn]], so CompressFiles and its neighbours, as well as the two resource stubs that return a std::unique_ptr, still need no return statement.

Some methods receive more than one name, so I have to choose. CompressStreamToArchive and ExpandStreamFromArchive quote the archive and not their second string. ExpandFile takes the archive as its second parameter, so that is the one to name there. AppendFilesExcept has two archive names, and I quote the destination: a call with "copy.arc" and "tiny.arc" mentions "copy.arc". This matches CompressFiles, which also names the archive it would write. The resource stubs quote the resource and leave out the module, which keeps the message to one name.

The parameter types must stay exactly as they are, because the definitions have to match the class declaration. Giving a parameter a name does not change the signature, so callers and the weak linkage are unaffected. The comment that says the arguments are left untouched needs a small correction, since some of them are now read for the message. They are still not modified, including the non-const FileName of CompressFile and ExpandFile.

A test can only pin this down while a placeholder is the definition that gets linked. It should check the complete Message() of ExpandFiles for a known name, the archive name from ExpandFile because of its parameter order, and the destination name from AppendFilesExcept. It should also check that CompressFilesToStream, which has no archive name to quote, keeps its present text.

@@ -15,7 +15,12 @@
 // [[noreturn]] tells the compiler so and prevents missing-return warnings. The caller gets a
 // vcl::Exception that starts with the method's name, as in "DiskFree is not available in this
 // build yet".
-[[noreturn]] void Pending(const char* what) { throw vcl::Exception(std::string(what) + " is not available in this build yet"); }
+[[noreturn]] void Pending(const std::string& what) { throw vcl::Exception(what + " is not available in this build yet"); }
+
+// For a method that is given an archive or a resource by name: the quoted name follows the
+// method's, as in: ExpandFiles for "a.bvx" is not available in this build yet. An empty name is
+// quoted as well, so the caller sees that it was empty.
+[[noreturn]] void Pending(const std::string& what, const std::string& name) { Pending(what + " for \"" + name + "\""); }
 }  // namespace
 
 // While this stub is the one linked, TArchiver::ScanCompressedStream throws at its CheckHeader
@@ -27,26 +32,26 @@
 BREVIX_PENDING void TBrevix::GetMatchingFiles(vcl::TStringList*, const std::string&) { Pending("GetMatchingFiles"); }
 BREVIX_PENDING void TBrevix::FreeFileList(vcl::TStringList*) { Pending("FreeFileList"); }
 // The parameter types must match the class declaration exactly, so a signature changed in the
-// header has to be changed here too, or this file stops compiling. The arguments are left
-// untouched.
+// header has to be changed here too, or this file stops compiling. The arguments are at most
+// read for the message, never modified.
 BREVIX_PENDING void TBrevix::CompressStreamToArchiveStream(vcl::TStream&, vcl::TStream&, const std::string&, const DIvuduvoredFileHeader&, std::string&, DIvuduvorionMethod) { Pending("CompressStreamToArchiveStream"); }
 BREVIX_PENDING void TBrevix::CompressFilesToStream(vcl::TStream&, vcl::TStringList&, DIvuduvorionMethod) { Pending("CompressFilesToStream"); }
-BREVIX_PENDING void TBrevix::CompressFiles(const std::string&, vcl::TStringList&, DIvuduvorionMethod) { Pending("CompressFiles"); }
-BREVIX_PENDING void TBrevix::CompressStreamToArchive(const std::string&, vcl::TStream&, const std::string&, DIvuduvorionMethod) { Pending("CompressStreamToArchive"); }
-BREVIX_PENDING void TBrevix::AppendFilesExcept(const std::string&, const std::string&, vcl::TStringList&) { Pending("AppendFilesExcept"); }
+BREVIX_PENDING void TBrevix::CompressFiles(const std::string& ArchiveName, vcl::TStringList&, DIvuduvorionMethod) { Pending("CompressFiles", ArchiveName); }
+BREVIX_PENDING void TBrevix::CompressStreamToArchive(const std::string& ArchiveName, vcl::TStream&, const std::string&, DIvuduvorionMethod) { Pending("CompressStreamToArchive", ArchiveName); }
+BREVIX_PENDING void TBrevix::AppendFilesExcept(const std::string& DestName, const std::string&, vcl::TStringList&) { Pending("AppendFilesExcept", DestName); }
 BREVIX_PENDING void TBrevix::ExpandFilesFromStream(vcl::TStream&, vcl::TStringList*) { Pending("ExpandFilesFromStream"); }
-BREVIX_PENDING void TBrevix::ExpandFiles(const std::string&, vcl::TStringList*) { Pending("ExpandFiles"); }
-BREVIX_PENDING void TBrevix::ExpandStreamFromArchive(const std::string&, vcl::TStream&, const std::string&) { Pending("ExpandStreamFromArchive"); }
+BREVIX_PENDING void TBrevix::ExpandFiles(const std::string& ArchiveName, vcl::TStringList*) { Pending("ExpandFiles", ArchiveName); }
+BREVIX_PENDING void TBrevix::ExpandStreamFromArchive(const std::string& ArchiveName, vcl::TStream&, const std::string&) { Pending("ExpandStreamFromArchive", ArchiveName); }
 // Throwing instead of returning 0 keeps a caller from taking a placeholder number for a real
 // result.
 BREVIX_PENDING int32_t TBrevix::CheckDiskSpace(const std::string&) { Pending("CheckDiskSpace"); }
 BREVIX_PENDING float TBrevix::DiskFree(const std::string&) { Pending("DiskFree"); }
 BREVIX_PENDING void TBrevix::ScanCompressedStream(vcl::TStream&, vcl::TStringList&) { Pending("ScanCompressedStream"); }
-BREVIX_PENDING void TBrevix::ScanCompressedFile(const std::string&, vcl::TStringList&) { Pending("ScanCompressedFile"); }
-BREVIX_PENDING void TBrevix::DeleteFiles(const std::string&, vcl::TStringList&) { Pending("DeleteFiles"); }
-BREVIX_PENDING void TBrevix::CompressFile(const std::string&, std::string&, DIvuduvorionMethod) { Pending("CompressFile"); }
-BREVIX_PENDING void TBrevix::ExpandFile(std::string&, const std::string&) { Pending("ExpandFile"); }
-BREVIX_PENDING std::unique_ptr<vcl::TStream> TBrevix::LoadCompressedResource(const std::string&, const std::string&) { Pending("LoadCompressedResource"); }
-BREVIX_PENDING std::unique_ptr<vcl::TMemoryStream> TBrevix::LoadExpandedResource(const std::string&, const std::string&) { Pending("LoadExpandedResource"); }
+BREVIX_PENDING void TBrevix::ScanCompressedFile(const std::string& FileName, vcl::TStringList&) { Pending("ScanCompressedFile", FileName); }
+BREVIX_PENDING void TBrevix::DeleteFiles(const std::string& ArchiveName, vcl::TStringList&) { Pending("DeleteFiles", ArchiveName); }
+BREVIX_PENDING void TBrevix::CompressFile(const std::string& ArchiveName, std::string&, DIvuduvorionMethod) { Pending("CompressFile", ArchiveName); }
+BREVIX_PENDING void TBrevix::ExpandFile(std::string&, const std::string& ArchiveName) { Pending("ExpandFile", ArchiveName); }
+BREVIX_PENDING std::unique_ptr<vcl::TStream> TBrevix::LoadCompressedResource(const std::string& ResourceName, const std::string&) { Pending("LoadCompressedResource", ResourceName); }
+BREVIX_PENDING std::unique_ptr<vcl::TMemoryStream> TBrevix::LoadExpandedResource(const std::string& ResourceName, const std::string&) { Pending("LoadExpandedResource", ResourceName); }
 
 }  // namespace brevix
